Make the help dialog tests easier to read and to diagnose. The test that leaves the dialog tells its three cases apart by the numbers 0, 1 and 2, so a failure prints only a digit that has to be looked up in a comment. Control lookups are spelled out repeatedly, and most use the result without checking that the control was found, so a missing label or button can crash the run after its failure is recorded. Failures should name the way of leaving, and a missing control should fail cleanly. Keep every existing check and the test names.

The last test loops an `int way` from 0 to 2 and chooses the action in an `if`/`else if`/`else` chain. What each number means stands only in the comment above the loop and has to be matched against that chain. The assertions stream `way` into their messages, so a failing case is identified by a bare digit. The loop itself is sound: the same three assertions should hold however the dialog is left. What is awkward is that the case, its action and its description live in three places.

The second weakness is in the lookups. `Find` records a test failure and returns null when no control has the given name, and the code that follows it mostly ignores that. The version check and both empty-instruction checks call `text()` directly on the result, and the OK case hands the result straight to `QTest::mouseClick`. Only the lookup of `ok` in the layout test is followed by an `ASSERT_TRUE`. If an object name changed, the clear message from `Find` would probably be followed by a crash, which also loses the results of the tests after it.

For the labels I want one fixture helper, `LabelText`, that looks up a label by name and returns its text, or an empty `QString` when the label is missing. An empty result does not hide the problem, because `Find` has already failed the test by then. That matters most for `NoInstructionsWithoutFaxOrEmail`, whose checks expect empty text: with a missing label `isEmpty()` is true, yet the test still fails with the name of the missing control.

The layout test also needs the geometry of `Instruction1` and `Instruction2`, so it has to keep the `first` and `second` pointers. There I follow the pattern the test already uses for `ok` and assert both pointers before anything dereferences them. Stopping is right at that point, since the frame comparison means nothing without both labels. A small `OkButton` helper serves the layout test and the click case, so the object name `OKBtn` is written once. It returns the pointer unguarded, because one user asserts on it and the other skips the click.

For the ways of leaving, I replace the numbers with a local table that pairs a short name with the action. The lambdas capture nothing, so a plain function pointer to something taking `HelpDlg&` is enough, and neither `std::function` nor another include is needed. The loop body then calls `way.leave(dlg)` with no branching. Splitting the loop into three tests would also give readable names, but it would rename an existing test, which could upset a filter somewhere. Keeping one test under its present name avoids that question.

I use `SCOPED_TRACE(way.name)` rather than streaming the name into each assertion. The trace attaches to every failure recorded in that iteration, including one raised inside `Find`, which the streamed number never reached. It also lets the three assertions lose their repeated suffix. It has to come first in the loop body, so that a failure of the Escape check carries the name too.

Take the Return case. Today `way` is 1, and if the dialog stays open, the `EXPECT_FALSE` on `isVisible()` fails with the extra message 1. With the table, the same failure carries a trace reading "pressing Return". When the dialog does close, both forms run the same key click and the same checks, including a result of 0.

Now take a dialog whose version label is missing. Today `Find` reports that no control is named VersionLabel, and then `text()` is called through a null pointer. With the helper, the same report appears, the comparison gets an empty string against "Unlocker version: 2.0" and fails as well, and the test carries on. If the OK button is missing in the click case, the click is skipped, the dialog stays visible, and the check after it fails under the trace "clicking OK" instead of passing null to `mouseClick`.

The order of events within an iteration must not change: a fresh dialog is built and shown, Escape is pressed and must leave it visible, and only then does the chosen action run. Construction therefore stays inside the loop, and the comment keeps the reason for it while dropping the explanation of the numbers. The expected texts, the visibility checks and the result of 0 all stay as they are, so a dialog that satisfies the present tests satisfies these too.

@@ -27,6 +27,17 @@
         p.orderByEmail = ordering;
         return p;
     }
+
+    static QPushButton* OkButton(const HelpDlg& dlg) {
+        return Find<QPushButton>(&dlg, "OKBtn");
+    }
+
+    // The text of the label with this object name. A missing label has already failed the test in
+    // Find and reads as empty here.
+    static QString LabelText(const HelpDlg& dlg, const char* name) {
+        const auto* label = Find<QLabel>(&dlg, name);
+        return label ? label->text() : QString();
+    }
 };
 
 }  // namespace
@@ -36,13 +47,15 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Help"));
     EXPECT_EQ(dlg.size(), QSize(481, 396));
     EXPECT_EQ(dlg.windowModality(), Qt::ApplicationModal);
-    auto* ok = Find<QPushButton>(&dlg, "OKBtn");
+    auto* ok = OkButton(dlg);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->geometry(), QRect(381, 360, 87, 28));
-    EXPECT_EQ(Find<QLabel>(&dlg, "VersionLabel")->text(), QStringLiteral("Unlocker version: 2.0"));
+    EXPECT_EQ(LabelText(dlg, "VersionLabel"), QStringLiteral("Unlocker version: 2.0"));
     auto* first = Find<QLabel>(&dlg, "Instruction1");
     auto* second = Find<QLabel>(&dlg, "Instruction2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_TRUE(first->text().startsWith(QStringLiteral("Click the \"Unlock Later\" button.")));
     EXPECT_EQ(second->text(),
               QStringLiteral("A text file will be saved in your home folder. Fax or Email us this form."));
@@ -62,22 +75,31 @@
 
 TEST_F(HelpDlgTest, NoInstructionsWithoutFaxOrEmail) {
     HelpDlg dlg(Product(false), nullptr);
-    EXPECT_TRUE(Find<QLabel>(&dlg, "Instruction1")->text().isEmpty());
-    EXPECT_TRUE(Find<QLabel>(&dlg, "Instruction2")->text().isEmpty());
+    EXPECT_TRUE(LabelText(dlg, "Instruction1").isEmpty());
+    EXPECT_TRUE(LabelText(dlg, "Instruction2").isEmpty());
 }
 
 TEST_F(HelpDlgTest, EscapeIsIgnoredOkEnterAndClosingEndIt) {
-    // Way 0 clicks OK, 1 presses Return and 2 closes the window. Each needs a fresh dialog because
-    // the one before has ended.
-    for (int way = 0; way < 3; ++way) {
+    const struct {
+        const char* name;
+        void (*leave)(HelpDlg& dlg);
+    } ways[] = {
+        {"clicking OK",
+         [](HelpDlg& dlg) {
+             if (auto* ok = OkButton(dlg)) QTest::mouseClick(ok, Qt::LeftButton);
+         }},
+        {"pressing Return", [](HelpDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }},
+        {"closing the window", [](HelpDlg& dlg) { dlg.close(); }},
+    };
+    // Each way needs a fresh dialog because the one before has ended.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         HelpDlg dlg(Product(true), nullptr);
         dlg.show();
         QTest::keyClick(&dlg, Qt::Key_Escape);
-        EXPECT_TRUE(dlg.isVisible()) << way;
-        if (way == 0) QTest::mouseClick(Find<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
-        else if (way == 1) QTest::keyClick(&dlg, Qt::Key_Return);
-        else dlg.close();
-        EXPECT_FALSE(dlg.isVisible()) << way;
-        EXPECT_EQ(dlg.result(), 0) << way;
+        EXPECT_TRUE(dlg.isVisible());
+        way.leave(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 0);
     }
 }
